The properties of a report page describe its extra files and nothing else. A page without copied pictures therefore has no properties at all, and the user cannot see which page of the report it is, whom it is about or where its file lies. The properties should give the page's position in the report, the object the page is about, any further persons on it, and its own file while that file is on the disk, followed by the extra files as today. Asking for the properties must not cause the page to be written.

At present get_Properties fills its rows from a single source, the list that get_Attachments makes. The comment above get_Attachments says that it covers the extra files only, so a page's properties amount to one row for each extra file that offers information about itself. A page with an empty files vector produces an empty collection, although the call succeeds.

That is a poor answer for an object that knows much more. The page holds its index, its owning report, the object it is about and its path, and page_Persons can name the persons on it. The report hands out its pages as its own properties, so a user who goes down from the report to a page probably expects a description there and finds nothing whenever the page has no picture.

Take a page with index 2 in a report of 12 pages, with a title of its own, a person as its object, a file already written and an empty files vector. The present loop sees a count of 0 and adds no row. With the new lines the same page gives a row labelled with the page text and the value "3 / 12", then the person's information, then the row of the page file, provided the person and the link answer IObjectInfo.

Take next a page with index 0 in a one-page report that has not been written, has no object, lists no persons and has no extra files. Today it gives no rows. Afterwards it gives exactly one row, "1 / 1". The file is left out because file_Exists asks the disk and finds nothing, and get_Properties does not call open, so looking at the properties does not write the page.

The position needs the number that the constructor already computes for a default title, which is the index plus 1. I move that rule into shown_PageNumber, so that the title and the row cannot drift apart. A page constructed with index 0 and an empty title still gets the number 1 in its title, because the format text and the cast to int stay as they are.

The total comes from the owner's page_Count. A page can have no owner, since the constructor just stores the pointer it is given, and a page that is being prepared may not be in the report's list yet. In both cases the count can be smaller than the page's own number, and a text such as "3 / 0" would be nonsense. The row therefore shows the number alone when the count is below it.

For the object I pass object_ to add_ObjectInfo, which appends the object's own IObjectInfo when there is one. This also serves a page about something other than a person, which a row built from person() would miss. An object without that interface simply adds no row. I check the pointer for null first, because the page may have no object.

The further persons come from page_Persons and not directly from person(), because a derived page overrides page_Persons to list more of them. The page's own person is normally in that vector too, so it must not appear a second time. I start a set of seen persons with person() and add a row only for a pointer the set has not met yet. This also keeps a person whom a derived page lists twice, as intermarried lines can cause, down to one row.

For a large page this means as many rows as there are distinct persons. I considered a limit, but a cut-off list would disagree with what get_Persons hands out from the same function, and there would be no sign that something is missing. Each row is one small object, so I accept the cost.

The page file could be shown as a plain text row with the path, but that needs a label, and the only text these lines load is the page text. Wrapping path_ in a CPathAttachments gives the file the same kind of row as the extra files, with no new text to translate. It also means one helper can turn both sources into rows.

I do not add the page file to get_Attachments itself, although that would be the shorter way. Its comment promises the extra files only and sends callers to get_Path for the page's own file. A caller that collects both would then copy or list the page twice. The wider description therefore stays inside get_Properties, and the comment on get_Attachments says so.

The loop over the attachment list moves into add_AttachmentRows with its conditions unchanged. It still counts from 1 up to and including count, and a list that cannot be read still adds no row without making the call fail. The page passes itself as the source, so the virtual get_Attachments is still what answers for the extra files. They come last, in the order in which that list gives them.

Callers notice one difference: the collection from a page's get_Properties now begins with rows that are not extra files, and it is no longer empty for a page without pictures. Code that takes the first row to be a picture would be wrong afterwards, so any such use still has to be checked. The null check on out and the interface asked of make_InfoCollection stay the same.

A test should pin down the order of the rows for a written page with a person and two extra files: position, person, page file, then the two files. It should also check that an unwritten page has no file row and still has written false after the call, that deleting the file makes its row disappear, and that a page without an owner shows just its number. A derived page whose page_Persons returns its own person plus another one twice should give two person rows.

@@ -3,8 +3,12 @@
  * about. The file is made on demand: open has the owning report write it and notes the success in
  * written, a flag the report reads and sets as well. Paths and titles are handed out as pointers
  * into the page's own strings, so they are valid only while the page exists.
+ * The page's properties describe the page as a whole: its place in the report, its object, the
+ * further persons on it and its files. Asking for them never writes the page.
  */
 #include "TavCore/reports/html/CHtmlReport.h"
+
+#include <unordered_set>
 
 #include "TavCore/foundation/info/CInfoItem.h"
 #include "TavCore/foundation/module/CoreModule.h"
@@ -22,11 +26,50 @@
 
 using namespace report;
 
+namespace {
+
+// Numbers shown to the user start at 1, so the page with index 0 gets the number 1.
+int shown_PageNumber(LONG index) {
+    return static_cast<int>(index + 1);
+}
+
+// The page's place in its report, as "3 / 12". A count below the page's own number means that the
+// page has no report or is not in its list yet; the number then stands alone.
+void add_PageNumberRow(InfoRows& rows, LONG index, int count) {
+    const int number = shown_PageNumber(index);
+    const std::u16string value =
+        count >= number ? text::format(u"%d / %d", number, count) : text::format(u"%d", number);
+    add_InfoItem(rows, load_String(kPageText), value.c_str());
+}
+
+// One row for each person, in the order given. The person already shown is left out, and one who
+// is listed several times gets a single row.
+void add_FurtherPersonRows(InfoRows& rows, const std::vector<CPerson*>& persons, const CPerson* shown) {
+    std::unordered_set<const CPerson*> seen{shown};
+    for (CPerson* one : persons)
+        if (one && seen.insert(one).second) add_ObjectInfo(rows, person_Face(one));
+}
+
+// The information of each attachment of the source. A source that cannot be read adds no row.
+// Items count from 1, so the loop includes count itself.
+void add_AttachmentRows(InfoRows& rows, IAttachments& source) {
+    ComPtr<IUnknown> list;
+    ComPtr<IAttachmentList> attachments;
+    LONG count = 0;
+    if (SUCCEEDED(source.get_Attachments(&list)) && list && SUCCEEDED(list.As(&attachments)) &&
+        SUCCEEDED(attachments->get_Count(&count)))
+        for (LONG i = 1; i <= count; ++i) {
+            ComPtr<IAttachment> item;
+            if (SUCCEEDED(attachments->get_Item(i, &item))) add_ObjectInfo(rows, item.Get());
+        }
+}
+
+}  // namespace
+
 CHtmlReportPage::CHtmlReportPage(CHtmlReport* owner, std::u16string path, std::u16string title, LONG index,
                                  IUnknown* object)
     : path_(std::move(path)), title_(std::move(title)), owner_(owner), object_(object), index_(index) {
-    // Numbers shown to the user start at 1, so the page with index 0 gets the number 1.
-    if (title_.empty()) title_ = text::format(u"%s %d", load_String(kPageText), static_cast<int>(index + 1));
+    if (title_.empty()) title_ = text::format(u"%s %d", load_String(kPageText), shown_PageNumber(index));
 }
 
 // path may be null when the caller only wants the page written. It is cleared first, so that a
@@ -56,8 +99,8 @@
                                                                               : nullptr;
 }
 
-// A derived page overrides this to list more persons, and get_Persons hands out whatever it
-// returns.
+// A derived page overrides this to list more persons. get_Persons hands out whatever it returns,
+// and get_Properties gives each of these persons one row.
 std::vector<CPerson*> CHtmlReportPage::page_Persons() const {
     std::vector<CPerson*> persons;
     if (CPerson* one = person()) persons.push_back(one);
@@ -100,6 +143,7 @@
 }
 
 // Asks the disk and not the written flag, so the answer can change when the file is removed.
+// get_Properties relies on this to show the page's file only while it is there.
 HRESULT CHtmlReportPage::file_Exists() {
     return general().file_Exists(path_.c_str()) ? S_OK : E_FAIL;
 }
@@ -114,25 +158,28 @@
     return S_OK;
 }
 
-// Covers the extra files only; the page's own file comes from get_Path.
+// Covers the extra files only; the page's own file comes from get_Path. get_Properties shows both,
+// but adds the page's file itself, so that callers of this list do not meet the page in it.
 HRESULT CHtmlReportPage::get_Attachments(IUnknown** out) {
     return com::make_object<CPathAttachments>(files, nullptr)->get_Attachments(out);
 }
 
+// The rows in their order: the page's place in the report, its object, the further persons, the
+// page's own file and the extra files. A part that is missing or cannot be read is passed over, and
+// the collection is still made.
 HRESULT CHtmlReportPage::get_Properties(IUnknown** out) {
     if (!out) return E_POINTER;
     InfoRows rows;
-    ComPtr<IUnknown> list;
-    ComPtr<IAttachmentList> attachments;
-    LONG count = 0;
-    // If the attachments cannot be read, the rows stay empty and the collection is still made.
-    // Items count from 1, so the loop includes count itself.
-    if (SUCCEEDED(get_Attachments(&list)) && list && SUCCEEDED(list.As(&attachments)) &&
-        SUCCEEDED(attachments->get_Count(&count)))
-        for (LONG i = 1; i <= count; ++i) {
-            ComPtr<IAttachment> item;
-            if (SUCCEEDED(attachments->get_Item(i, &item))) add_ObjectInfo(rows, item.Get());
-        }
+    add_PageNumberRow(rows, index_, owner_ ? owner_->page_Count() : 0);
+    // The object need not be a person, so it is asked for its information directly.
+    if (object_) add_ObjectInfo(rows, object_);
+    add_FurtherPersonRows(rows, page_Persons(), person());
+    // The page is not opened here: a page not yet written has no file to show.
+    if (SUCCEEDED(file_Exists())) {
+        std::vector<std::u16string> own{path_};
+        add_AttachmentRows(rows, *com::make_object<CPathAttachments>(own, nullptr));
+    }
+    add_AttachmentRows(rows, *this);
     return make_InfoCollection(IID_IObjectSequence, rows, reinterpret_cast<void**>(out));
 }
 
